While a download runs, dlcli's progress line shows the percentage, byte counts and average speed, but not how long the rest will take, so users must work it out themselves. Show the estimated time left at the end of the line, as minutes and seconds, with hours when needed. Leave it out when nothing remains or no speed is known. On a terminal, a shorter line must fully cover the longer one before it.

The progress line already has the values an estimate needs. `Update` receives `downloaded` and `total`, and it computes `speed` as the bytes gained since `firstBytes_` divided by the elapsed seconds. It prints the percentage, both byte counts and the speed, then stops, so the reader has to divide the missing bytes by the speed. I use that same `speed` for the estimate instead of a separate moving average. The estimate then always agrees with the speed printed beside it, and the class needs no sample history. The cost is that the estimate reacts slowly when the rate changes, which is acceptable for a command-line tool.

Take a baseline of 10,000,000 bytes, with 30,000,000 of 100,000,000 bytes present four seconds later. The speed is 5,000,000 bytes per second. The present line shows 30.00% and that speed, and nothing about time. With the estimate, 70,000,000 missing bytes give 14 seconds, so the line ends in `ETA 0:14`. At 10,000 bytes per second the same remainder takes 7000 seconds and reads `ETA 1:56:40`. I round the division up, so the text does not reach `0:00` while bytes are still missing.

Some calls have no meaningful estimate. When `seconds` is 0, `speed` is 0 and a division would be invalid. If the byte count falls below the baseline, which could probably happen when a later round starts the file afresh, `speed` is negative. A complete file leaves nothing to wait for, and an unknown total of 0 makes the remainder zero or negative. One check for a positive remainder and a positive speed covers all of these, and the field is then omitted. A placeholder would only add noise, particularly on a finished line.

Omitting the field affects the terminal output. The line is rewritten with `\r`, and today three trailing spaces are meant to hide what a longer line left behind. `  ETA 0:01` is ten characters, so if the rest of the line keeps its width, seven of them would survive when the field disappears. A larger fixed number of spaces would still be a guess, because the byte counts and the speed also vary in width. `std::printf` returns the number of characters it wrote, so I remember that width and pad by the exact difference. Padding applies only while `shown_` is true, since otherwise there is no previous line to cover. When output is not a terminal, the line ends in a newline as before and gets no padding.

A test should pin down the text for remainders just below and at one hour, `59:59` and `1:00:00`, and the rounding up of a fractional second. It should also check that the field is absent for a zero speed, a zero total and a complete download. For terminal output, a long line followed by a short one should leave no old characters behind. Scripts that read the redirected output will see the extra field at the end of unfinished lines, after the fields they already know.

@@ -83,10 +83,17 @@
         seconds > 0 ? static_cast<int64_t>((downloaded - firstBytes_) / seconds) : 0;
     // An unknown total of 0 shows 0 % rather than dividing by zero.
     const double percent = total > 0 ? 100.0 * static_cast<double>(downloaded) / total : 0.0;
-    // The trailing spaces on a terminal cover characters left over from a longer previous line.
-    std::printf("%s%6.2f%%  %s / %s  %s/S%s", terminal_ ? "\r" : "", percent,
-                Bytes(downloaded).c_str(), Bytes(total).c_str(),
-                download::formatSpeedText(speed).c_str(), terminal_ ? "   " : "\n");
+    const int width = std::printf("%s%6.2f%%  %s / %s  %s/S%s", terminal_ ? "\r" : "", percent,
+                                  Bytes(downloaded).c_str(), Bytes(total).c_str(),
+                                  download::formatSpeedText(speed).c_str(),
+                                  Remaining(total - downloaded, speed).c_str());
+    if (!terminal_) {
+      std::printf("\n");
+    } else if (shown_ && lastWidth_ > width) {
+      // Spaces cover the characters left over from a longer previous line.
+      std::printf("%*s", lastWidth_ - width, "");
+    }
+    lastWidth_ = width;
     std::fflush(stdout);
     shown_ = true;
     lastTick_ = now;
@@ -104,7 +111,25 @@
     // Shows "0B" wherever the formatter returns empty text.
     return text.empty() ? "0B" : text;
   }
+  // "  ETA 1:05" or "  ETA 2:03:09" for the bytes left at speed bytes per second; empty when
+  // nothing is left or the speed allows no estimate.
+  static std::string Remaining(int64_t left, int64_t speed) {
+    if (left <= 0 || speed <= 0) return std::string();
+    // Rounded up, so 0:00 never shows while bytes are missing.
+    const int64_t seconds = (left + speed - 1) / speed;
+    const int minutePart = static_cast<int>(seconds / 60 % 60);
+    const int secondPart = static_cast<int>(seconds % 60);
+    char text[48];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof(text), "  ETA %" PRId64 ":%02d:%02d", seconds / 3600, minutePart,
+                    secondPart);
+    } else {
+      std::snprintf(text, sizeof(text), "  ETA %d:%02d", minutePart, secondPart);
+    }
+    return text;
+  }
   bool terminal_;
+  int lastWidth_ = 0;  // characters of the last line, without the covering spaces
   bool shown_ = false;
   bool started_ = false;
   uint32_t startTick_;
